`read_number` gives a misleading finding for a very long run of digits. A field such as `99999999999999x` is reported as too large, although it is not a number, while `123x` is correctly reported as `non_numero`. When the caller's range is wider than the built-in ceiling, the finding quotes limits that the value did not break. The reader is also left in the middle of the field, unlike after other out-of-range values. Long runs should get the right cause, the limits really in force, and the same position afterwards. Accepted values must stay the same.

`read_number` adds up the digits in a loop and compares the total with a local `limit` of 2^40, which is 1099511627776. As soon as the total passes that limit, it calls `campo_errato` with `valore_troppo_grande`. The test for a character that does not belong in a number comes only after the loop. A long enough run of digits is therefore judged before the rest of the field has been looked at, and that early exit is the cause of all three symptoms.

Take `99999999999999x`, which is fourteen nines and a letter, read for a 32-bit destination. Twelve nines are still below the limit, and the thirteenth takes the total above it, so the present code throws `valore_troppo_grande` there. `123x` leaves the loop normally, meets the `x` and throws `non_numero`. The author of the first field is told to choose a smaller number when the real mistake is the stray letter.

The second symptom needs a wide range. `read_number` has a caller that passes the full `int64_t` range, so this case can arise. With that range, `2000000000000,7` fails at its thirteenth digit, and the finding carries the smallest and largest `int64_t` as `valore` and `limite`. Two million million lies well inside those bounds, so the finding contradicts itself. The bound that was really broken is 2^40.

The same input shows the third symptom. The throw leaves `r.pos` on the last zero, so a caller that caught the failure and read on would get `0` as its next field. An ordinary range failure, such as 40000 for a 16-bit destination, is thrown after `consume_separator`, with the reader already past the comma. Two failures with the same id should not leave the reader in different places.

I want to read the whole run of digits first and judge it afterwards. A helper, `read_digits`, consumes the run and holds the total at one above the ceiling once it goes beyond it. The accumulator still cannot overflow: the largest intermediate result is about ten times 2^40, far below what `int64_t` holds. The existing `non_numero` test then sees the character after the last digit however long the run is, and the held total always fails the range check at the end.

That final check compares against the caller's range narrowed to the ceiling on both sides, and it reports those narrowed bounds. For `2000000000000,7` with the full `int64_t` range, the id stays `valore_troppo_grande`, the limits become -1099511627776 and 1099511627776, and the next field reads as `7`. For 8-, 16- and 32-bit destinations the narrowing changes nothing, so their findings keep the same limits. I could instead raise the ceiling to whatever the caller allows, but then callers with a wide range would receive values they have never had to handle, and their arithmetic on them would need checking. Keeping the ceiling leaves the set of accepted values as it is, including exactly 2^40 and its negative.

The final check can now throw through `campo_errato` instead of filling in a `reading_failure` of its own. For that, `campo_errato` has to look for the end of the field from `start`, because by then `r.pos` is past the separator and would run into the next field. The span comes out the same for existing failures, since only an optional minus sign and digits lie between `start` and the old scanning point, and none of those is a separator. An empty field still reads 0, and if 0 is out of range its span is still empty.

Tests should pin `99999999999999x` as `non_numero` with a span of fifteen bytes, and the same field without the letter as `valore_troppo_grande`. A full-range read of `2000000000000,7` should check both reported limits and then read `7`. Reads of 1099511627776 and -1099511627776 should succeed, and 1099511627777 should fail. A run of several hundred digits is worth adding to guard the accumulator, along with 40000 for a 16-bit destination to confirm that its span stops before the comma.

@@ -5,6 +5,11 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 bool separator(char c) { return blank(c) || c == ',' || line_end(c); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude a number field may have, beyond what any destination
+// holds. It bounds every range a caller asks for.
+constexpr int64_t widest_value = int64_t{1} << 40;
 
 void skip_blanks(field_reader& r) {
   while (!at_end(r) && blank(r.testo[r.pos])) ++r.pos;
@@ -22,6 +27,18 @@
   }
 }
 
+// Consumes a whole run of digits and returns its value. A run that goes
+// beyond `widest_value` stays at one above it, so however long it is the
+// accumulator never overflows.
+int64_t read_digits(field_reader& r) {
+  int64_t value = 0;
+  while (!at_end(r) && digit(r.testo[r.pos])) {
+    value = std::min(value * 10 + (r.testo[r.pos] - '0'), widest_value + 1);
+    ++r.pos;
+  }
+  return value;
+}
+
 // The document ended where a row still wanted a field. The row itself is
 // named by whoever catches this.
 [[noreturn]] void fine_documento(const field_reader& r) {
@@ -35,7 +52,7 @@
 // destination (or is no number at all).
 [[noreturn]] void campo_errato(field_reader& r, size_t start, reperto_id id, int64_t min,
                                int64_t max) {
-  size_t end = r.pos;
+  size_t end = start;
   while (end < r.testo.size() && !separator(r.testo[end])) ++end;
   r.inizio_campo = start;
   r.fine_campo = end;
@@ -71,15 +88,7 @@
     negative = true;
     ++r.pos;
   }
-  // Digits beyond what any destination holds fail at once, so a long run of
-  // digits never overflows the accumulator.
-  constexpr int64_t limit = int64_t{1} << 40;
-  int64_t value = 0;
-  while (!at_end(r) && r.testo[r.pos] >= '0' && r.testo[r.pos] <= '9') {
-    value = value * 10 + (r.testo[r.pos] - '0');
-    if (value > limit) campo_errato(r, start, reperto_id::valore_troppo_grande, min, max);
-    ++r.pos;
-  }
+  int64_t value = read_digits(r);
   if (!at_end(r) && !separator(r.testo[r.pos])) {
     campo_errato(r, start, reperto_id::non_numero, min, max);
   }
@@ -88,13 +97,12 @@
   skip_blanks(r);
   consume_separator(r);
   if (negative) value = -value;
-  if (value < min || value > max) {
-    reading_failure f;
-    f.r.id = reperto_id::valore_troppo_grande;
-    f.r.dove = ultimo_campo(r);
-    f.r.valore = min;
-    f.r.limite = max;
-    throw f;
+  // A value beyond `widest_value` fails whatever range was asked for, so the
+  // finding names the range really in force.
+  const int64_t lowest = std::max(min, -widest_value);
+  const int64_t highest = std::min(max, widest_value);
+  if (value < lowest || value > highest) {
+    campo_errato(r, start, reperto_id::valore_troppo_grande, lowest, highest);
   }
   return value;
 }
